The recording file tests stop at the first numbered name, for the .part file and for the finished one. Cover the case where number 2 is taken too: a recording must move on to number 3 and leave the other files alone, or a wrong search could destroy somebody's recording.

RecordingFile promises the first free name in two situations. With FinalName::Replace, the constructor takes the first free of TARGET.2.part, TARGET.3.part and so on when TARGET.part exists. With FinalName::Free, Finish() takes the next free name when the target has appeared meanwhile. The present checks reach number 2 in both: PartPath() is expected to be show.flv.2.part, and the Free row of the table expects old (2).flv. An implementation that always tried 2 and then failed, or wrote over what was there, would satisfy both expectations.

For the .part name, the existing test already has the right moment: show.flv.part belongs to another recording and replacing holds show.flv.2.part open. A third RecordingFile for the same target, made right there, must get show.flv.3.part. I discard it instead of finishing it, so that the later expectations about the target still concern replacing alone. After Discard(), show.flv.3.part must be gone and show.flv.2.part must still exist, which also pins down that discarding removes only the recording's own file.

For the finished name, I extend the table rather than write a separate test, because the steps are the same apart from one more file on disk. A further column gives the content of old (2).flv when that file appears too, and nullptr when it does not, in the same way as oldOneHolds. With only old.flv present, the Free case still ends as old (2).flv. With old.flv and old (2).flv both present, it must end as old (3).flv, and old (2).flv must still hold "an older copy".

The extra file has to be written before Finish(), since the final name is chosen there, and its content has to be read back afterwards, because a correct Target() alone would not show that the copy survived. The existing rows get nullptr in the new column, so what they check stays the same. The recording code itself needs no change: its documented behaviour already covers these cases.

@@ -66,6 +66,13 @@
   RecordingFile replacing(target, RecordingFile::FinalName::Replace);
   ASSERT_TRUE(replacing.Good()) << replacing.Error();
   EXPECT_EQ(replacing.PartPath(), dir_ / "show.flv.2.part");
+  // A third one passes over both parts, and discarding it removes its own alone.
+  RecordingFile third(target, RecordingFile::FinalName::Replace);
+  ASSERT_TRUE(third.Good()) << third.Error();
+  EXPECT_EQ(third.PartPath(), dir_ / "show.flv.3.part");
+  third.Discard();
+  EXPECT_FALSE(fs::exists(dir_ / "show.flv.3.part"));
+  EXPECT_TRUE(fs::exists(dir_ / "show.flv.2.part"));
   ASSERT_TRUE(replacing.Append(support::FlvHeader()));
   ASSERT_TRUE(replacing.Finish()) << replacing.Error();
   EXPECT_EQ(support::ReadWholeFile(dir_ / "show.flv.part"), "another recording's");
@@ -81,9 +88,11 @@
     RecordingFile::FinalName finalName;
     const char* finishedAs;
     const char* oldOneHolds;
+    const char* copyHolds;  // "old (2).flv", where it appeared as well
   } cases[] = {
-      {RecordingFile::FinalName::Free, "old (2).flv", "an older recording"},
-      {RecordingFile::FinalName::Replace, "old.flv", nullptr},
+      {RecordingFile::FinalName::Free, "old (2).flv", "an older recording", nullptr},
+      {RecordingFile::FinalName::Free, "old (3).flv", "an older recording", "an older copy"},
+      {RecordingFile::FinalName::Replace, "old.flv", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.finishedAs);
@@ -92,9 +101,15 @@
     ASSERT_TRUE(file.Append(support::FlvHeader()));
     // Another recording finishes under the name meanwhile.
     std::ofstream(target) << "an older recording";
+    if (c.copyHolds != nullptr) {
+      std::ofstream(dir_ / "old (2).flv") << c.copyHolds;
+    }
     ASSERT_TRUE(file.Finish()) << file.Error();
     EXPECT_EQ(file.Target(), dir_ / c.finishedAs);
     EXPECT_EQ(support::ReadWholeFile(dir_ / c.finishedAs), support::FlvHeader());
+    if (c.copyHolds != nullptr) {
+      EXPECT_EQ(support::ReadWholeFile(dir_ / "old (2).flv"), c.copyHolds);
+    }
     if (c.oldOneHolds != nullptr) {
       EXPECT_EQ(support::ReadWholeFile(target), c.oldOneHolds);
     }
